The LRC tests mostly compare finished lyric strings, so much of what `parse_lrc` returns has no direct check. This covers word tags, leading text, artist, millisecond times and the order of lines that share a time. The overloads that take already parsed data are also untested: `lrc_to_lyric_text` on an `LrcDocument`, `line_timed_to_lrc` and `word_timed_to_enhanced_lrc`. Callers can use these directly, and a mistake there could pass unnoticed behind a correct string. Please cover them with exact expectations that hold for the converter as it stands, and keep the existing checks.

The parameterised test `ConvertsExactly` passes LRC text to the `std::string_view` overload of `lrc_to_lyric_text` and compares the whole result. That is a strong check of the end-to-end path, but it says nothing about the `LrcDocument` in the middle. The header offers that document as an interface of its own: `parse_lrc` returns it, and a second `lrc_to_lyric_text` overload accepts it. I want both covered directly.

The cause of the gap is that a string comparison hides whatever the writer rounds away. The header says that three-digit fractions are cut to hundredths for line-timed text, while `LrcLine::time` is in milliseconds. Take `[00:12.345]a`. Its line-timed string is `[00:12:34]a`, whether the document holds 12345 or a truncated 12340. A string check accepts both values, whereas a check on the parsed line requires 12345.

For the document overload I don't need new inputs. Every row of the suite already states the exact text it wants, so `ConvertsExactly` can also convert `parse_lrc(GetParam().lrc)` and expect the same `ours`. That covers the second overload with the whole table at the cost of one expectation. A separate table for the overload would only repeat the rows and could drift from them.

The parsed fields need tests of their own. One sample has a title, an artist, a plain line and a line with `Oh<00:02.250>hel<00:02.500>lo`. The second line must have the text `Ohhello`, the leading text `Oh`, and two words, `hel` at 2250 and `lo` at 2500. The plain line must have no words, while `has_word_tags` is true for the document because one line carries them. A document with only a plain line must answer false, since that answer decides between the two output forms.

I deliberately put no spaces next to the word tags in that sample. The header describes a word's text as everything up to the next tag, but whether surrounding spaces are stored untouched or handled at parse time is a detail I would have to check in the implementation. I also leave out a closing tag after `lo`, because how the document represents such a tag is not something the header spells out. The expectations therefore rest on the documented meaning of the fields alone.

Offsets deserve a direct check as well, because the header promises that both line and word times already have the offset applied. With `[offset:+200]`, a line and first word at 1.005 seconds become 805, and a word at 1.500 becomes 1300. Using a millisecond value that does not end in zero means that the same sample catches a lost third digit. If the offset reached the line but not its words, the word times would still read 1005 and 1500, and the test would fail.

The upper bound has a useful edge. `max_lrc_time` is 99 minutes, 59 seconds and 999 milliseconds, and the header leaves out only lines that are later than that. A line at `[99:59.50]` with an offset of -499 moves to exactly that value, so it must stay and its time must equal the constant. I compare with `max_lrc_time` itself, so the test states the rule and doesn't repeat the number. Order is the other promise worth pinning: lines are sorted by time and the sort is stable, so two lines at 1.00 must keep their input order ahead of a line at 2.00 that was written first.

In the other direction, `line_timed_to_lrc` takes `LyricLine` values, which a caller may have built without any text. I build three lines by hand. The first has `Hello` at 1234 hundredths, the second is left at its defaults, and the third has an empty but present text at 6005 hundredths. The expected result is `[00:12.34]Hello\n[01:00.05]`. This separates an absent text, which means an untimed line and is left out, from an empty text, which keeps its time. Lines that are all untimed must give an empty string.

`WordTimedBecomesEnhancedLrc` already parses `word_timed` into a `SyncDocument`, but it uses that document only for `word_timed_to_line_lrc`. I can call `word_timed_to_enhanced_lrc` on the same document and require the result that `lyric_text_to_lrc` gives for the text. The comment there says that the document exists for the line-only conversion, so it has to mention both conversions now.

The description at the top of the file should also say that the parsed document is checked. No new include is needed, because `lrc.h` already includes `<vector>` and `lyric_line.h`, and the file already relies on its headers for `std::string`. All of this stays in the tests, so the converter's behaviour and its limits are untouched. If one of the new expectations fails, the converter and its header disagree, and that needs looking at before anyone adjusts the test.

@@ -4,7 +4,8 @@
  * malformed tags dropped; enhanced LRC with word times becomes the word-timed form headed by
  * TQS_SYNC. The reverse direction writes dot fractions joined by LF and turns word-timed text back
  * into enhanced LRC. Round trips must settle after one pass, detection needs a time tag at a line
- * start, and parsing is capped by max_lyric_text and max_lyric_lines.
+ * start, and parsing is capped by max_lyric_text and max_lyric_lines. The parsed document is also
+ * checked on its own, as are the conversions that take parsed lines or documents.
  */
 #include "player/lyrics/line_timed_text.h"
 #include "player/lyrics/lrc.h"
@@ -29,6 +30,8 @@
 TEST_P(LrcToOurs, ConvertsExactly)
 {
     EXPECT_EQ(lrc_to_lyric_text(GetParam().lrc), GetParam().ours);
+    // A caller that already holds the parsed document gets the same text.
+    EXPECT_EQ(lrc_to_lyric_text(parse_lrc(GetParam().lrc)), GetParam().ours);
 }
 
 // Worked rows: "[00:12.3]" pads to 30 and "[00:12.345]" keeps 34; "[offset:+500]" moves 10.00 to
@@ -80,12 +83,77 @@
             "[00:05:000][00:05:500]la[00:00:000][00:00:000] [00:05:500][00:06:000]la\r\n" }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The line's text runs on across its word tags, while leading and words keep the pieces apart. One
+// line with word tags is enough for the whole document to have them.
+TEST(LrcParse, KeepsWordTagsApartFromTheLineText)
+{
+    auto const document = parse_lrc("[ti:T]\n[ar:A]\n[00:01.00]plain\n[00:02.00]Oh<00:02.250>hel<00:02.500>lo");
+    EXPECT_EQ(document.title, "T");
+    EXPECT_EQ(document.artist, "A");
+    EXPECT_TRUE(document.has_word_tags());
+    ASSERT_EQ(document.lines.size(), 2u);
+    EXPECT_TRUE(document.lines[0].words.empty());
+
+    auto const& line = document.lines[1];
+    EXPECT_EQ(line.time, 2000u);
+    EXPECT_EQ(line.text, "Ohhello");
+    EXPECT_EQ(line.leading, "Oh");
+    ASSERT_EQ(line.words.size(), 2u);
+    EXPECT_EQ(line.words[0].time, 2250u);
+    EXPECT_EQ(line.words[0].text, "hel");
+    EXPECT_EQ(line.words[1].time, 2500u);
+    EXPECT_EQ(line.words[1].text, "lo");
+
+    EXPECT_FALSE(parse_lrc("[00:01.00]plain").has_word_tags());
+}
+
+// The third digit is cut only when line-timed text is written; the document still holds it.
+TEST(LrcParse, TimesAreMillisecondsWithTheOffsetApplied)
+{
+    auto const plain = parse_lrc("[00:12.345]a");
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(plain.lines[0].time, 12'345u);
+
+    auto const moved = parse_lrc("[offset:+200]\n[00:01.005]<00:01.005>a<00:01.500>b");
+    ASSERT_EQ(moved.lines.size(), 1u);
+    EXPECT_EQ(moved.lines[0].time, 805u);
+    ASSERT_EQ(moved.lines[0].words.size(), 2u);
+    EXPECT_EQ(moved.lines[0].words[0].time, 805u);
+    EXPECT_EQ(moved.lines[0].words[1].time, 1300u);
+
+    // Moved to exactly the last time our tags hold, a line is kept.
+    auto const last = parse_lrc("[offset:-499]\n[99:59.50]end");
+    ASSERT_EQ(last.lines.size(), 1u);
+    EXPECT_EQ(last.lines[0].time, max_lrc_time);
+}
+
+TEST(LrcParse, LinesOfOneTimeKeepTheirOrder)
+{
+    auto const document = parse_lrc("[00:02.00]late\n[00:01.00]first\n[00:01.00]second");
+    ASSERT_EQ(document.lines.size(), 3u);
+    EXPECT_EQ(document.lines[0].text, "first");
+    EXPECT_EQ(document.lines[1].text, "second");
+    EXPECT_EQ(document.lines[2].text, "late");
+}
+
 // Untagged lines are dropped, fractions keep two digits after a dot, and nothing follows the last
 // line.
 TEST(OursToLrc, LineTimedBecomesPlainLrc)
 {
     EXPECT_EQ(lyric_text_to_lrc("[00:12:34]Hello\r\nuntagged line\r\n[00:15:00]\r\n[01:00:05]end"),
         "[00:12.34]Hello\n[00:15.00]\n[01:00.05]end");
+}
+
+// A line without text is untimed and left out; a line whose text is empty keeps its time.
+TEST(OursToLrc, LinesWithoutTextAreLeftOut)
+{
+    std::vector<LyricLine> lines(3);
+    lines[0].text = "Hello";
+    lines[0].time = 1234;
+    lines[2].text = "";
+    lines[2].time = 6005;
+    EXPECT_EQ(line_timed_to_lrc(lines), "[00:12.34]Hello\n[01:00.05]");
+    EXPECT_EQ(line_timed_to_lrc(std::vector<LyricLine>(2)), "");
 }
 
 // Word-timed sample: "Hello" is split into two timed pieces, and the pair of zero tags before the
@@ -106,10 +174,11 @@
         "[ti:T]\n[ar:A]\n"
         "[00:01.000]<00:01.000>Hel<00:01.400>lo<00:01.800> <00:02.000>world<00:02.500>\n"
         "[00:03.000]<00:03.000>Bye<00:03.500>");
-    // The same text is parsed into a SyncDocument so the line-only conversion can be checked on
-    // its own.
+    // The same text is parsed into a SyncDocument so the conversions that take one, enhanced and
+    // line-only, can be checked on their own.
     SyncDocument document;
     document.parse(word_timed);
+    EXPECT_EQ(word_timed_to_enhanced_lrc(document), lyric_text_to_lrc(word_timed));
     EXPECT_EQ(word_timed_to_line_lrc(document), "[00:01.00]Hello world\n[00:03.00]Bye");
 }
 
